The title panel tests check the hover and pressed looks thoroughly for "(C)", but hardly for "OK". OK is looked at while idle and while hovered by a press that began on "(C)", and its own pressed look is not tested. A broken OK frame or repaint could slip through. Please hold both buttons to the same sequence of looks and repaints, including that a press released outside is forgotten when the pointer comes back. Also complete the press and release combinations, where three of the nine pairings are missing. Existing checks must stay at least as strict.

The panel has two drawn buttons, and `hoverAndPressedLooks` tells the story of one of them. The pointer enters `kCopy`, the mouse button goes down there, the pointer leaves and comes back, and finally it crosses to `kOk`. OK therefore appears as a bystander. It is checked for the paper fill while "(C)" is hovered, and for the hover fill and a raised frame once the pointer lands on it with a press that began elsewhere.

What is missing is a press that begins on OK. The swapped frame, `kDark` at the top left and `kLight` at the bottom right, is compared for `kCopy` alone. The pending region after a press is likewise compared only with `copyArea`. The dialog's header keeps separate hover and pressed members for the two buttons, so a correct "(C)" says little about OK.

Take a concrete fault. Suppose the panel forgot to swap the frame of OK on a press at `kOnOk`, which is (243, 156). The present sequence never calls `MouseDown` there, so it would pass with that fault in place. With the sequence also run for OK, the comparison right after the press expects the pressed look, finds a raised frame at (229, 147) and (256, 164), and fails on that line.

The simplest cure would be to copy the whole sequence and swap the names, but the two copies would drift apart with the next change to the rules. The file already uses Qt's `_data` functions for `releaseCountsWherever`, so I give the hover test the same form. One boolean column says whether the press starts on OK, and the body works with `button` and `other` instead of fixed rectangles. The rows are named "(C)" and "OK", so a failure says which button it concerns.

I keep the body as a straight run of moves and comparisons, and I do not turn the steps into a table. In a table every failure would be reported from the same comparison inside a loop, and the step would have to be worked out from an index. In straight code the reported line is the step.

The looks themselves need a clearer form. Today each look is pieced together from a `FrameOf` comparison and sometimes a separate fill comparison at two pixels inside the corner, and which of the two is made varies from step to step. I want a helper, `LookOf`, that reads the frame and the fill together and answers with a name: idle, hovered or pressed. Each step can then state the look of both buttons in two lines.

That helper must not weaken anything. Idle requires the raised frame and the paper fill, and hovered requires the raised frame and the hover fill, so these answers demand as much as the old pairs of comparisons did. Pressed requires the swapped frame only, because the present checks make no claim about the fill of a pressed button, and I have no ground for adding one here.

There is also the matter of what a failure prints. An enumeration would need extra registration before Qt Test could show its values. A `QString` prints as it is, and when the colours fit no look, the helper returns the two frame colours and the fill as hex digits. A wrong shade then shows up in the message of the failed `QCOMPARE`, with no need for another run under a debugger.

The layout test gains from this too. It compares the frames of the two buttons on opening, while the fill inside them goes unchecked at that spot. Asking for the idle look there keeps both frame comparisons and adds the paper fill at (200, 149) and (231, 149). The separate check that the dark colour owns the top right corner of `kCopy` stays beside it.

Within the sequence, a few steps can say more than they do now. Coming back to the button with the mouse button still down should repaint just that button, as entering does at the start, so I compare the pending region there as well. When the pointer crosses to the other button, the one it left must look idle again. The present code checks only the button the pointer arrives at, so a pressed look stuck on "(C)" would escape unless the pending region also gave it away.

The sequence also ends with the mouse button still held, so it never shows what a finished press leaves behind. I move the pointer outside, release there and come back to the button. It must look hovered, not pressed. A release outside keeps the dialog open and, according to the existing rows for it, leaves the view at 0, so the step is safe in a modeless window. It also means that neither row hands a held mouse button on to the next one. I do not compare the pending region in this last step, because whether the release itself invalidates anything is not something I want to pin down.

The release rule has a similar gap. The comment says that the place of the release decides, not the place of the press, but the rows cover six of the nine pairings of "(C)", OK and outside. Missing are "(C)" to "(C)", outside to OK, and outside to outside. The second of these matters most, since it is the purest case of a release on OK with no press on any button.

The expected values follow from the stated rule. For "(C)" to "(C)" the dialog stays open and the view becomes 1, the same result as the existing row from outside to "(C)". For outside to OK, `closes` is true and the view stays 0, as in the row from OK to OK. For outside to outside nothing happens, so the row holds false and 0. I add a line to the comment saying that the rows pair each press with each release, so that a later reader can see the set is meant to be complete.

The main risk is that I assume OK obeys the same rules as "(C)" when pressed. The hover checks already treat the two alike, and the comment above the test speaks of a button in general, so a difference would probably be a defect in the panel rather than in the test. The pixels probed inside OK, two in from its corner, are the ones already compared with `kPaper` and `kHover`, so its caption does not get in the way there.

@@ -31,6 +31,11 @@
 const CRect kOk(229, 147, 257, 165);
 const CPoint kOnCopy{212, 156}, kOnOk{243, 156}, kOutside{100, 150};
 
+// The looks LookOf tells apart, as names that a failed comparison prints.
+const QString kLookIdle = QStringLiteral("idle");
+const QString kLookHovered = QStringLiteral("hovered");
+const QString kLookPressed = QStringLiteral("pressed");
+
 // Blue must lead both other channels by more than 60, which leaves out the paper colour and the
 // greys of the frames.
 bool IsBlue(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; }
@@ -41,6 +46,23 @@
     return {At(img, r.left, r.top), At(img, r.right - 1, r.bottom - 1)};
 }
 
+// Names a button's look from its frame and from its fill two pixels inside the corner. The swapped
+// frame alone makes it pressed, whatever the fill. Colours that make up no look come back as hex
+// digits, so that the failed comparison shows them.
+QString LookOf(const QImage& img, const CRect& r) {
+    const QPair<QRgb, QRgb> frame = FrameOf(img, r);
+    const QRgb fill = At(img, r.left + 2, r.top + 2);
+    if (frame == qMakePair(kDark, kLight)) return kLookPressed;
+    if (frame == qMakePair(kLight, kDark)) {
+        if (fill == kPaper) return kLookIdle;
+        if (fill == kHover) return kLookHovered;
+    }
+    return QStringLiteral("frame %1 and %2, fill %3")
+        .arg(frame.first, 6, 16, QLatin1Char('0'))
+        .arg(frame.second, 6, 16, QLatin1Char('0'))
+        .arg(fill, 6, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TitleTest : public QObject {
@@ -51,6 +73,7 @@
 
     void layoutAt262x170();
     void copyButtonTogglesViews();
+    void hoverAndPressedLooks_data();
     void hoverAndPressedLooks();
     void releaseCountsWherever_data();
     void releaseCountsWherever();
@@ -71,8 +94,8 @@
     QCOMPARE(At(img, 0, 0), Rgb(212, 208, 200));  // the one-pixel rim is not filled
     QCOMPARE(At(img, 1, 1), kPaper);
     QCOMPARE(At(img, 260, 168), kPaper);
-    QCOMPARE(FrameOf(img, kCopy), qMakePair(kLight, kDark));
-    QCOMPARE(FrameOf(img, kOk), qMakePair(kLight, kDark));
+    QCOMPARE(LookOf(img, kCopy), kLookIdle);
+    QCOMPARE(LookOf(img, kOk), kLookIdle);
     QCOMPARE(At(img, kCopy.right - 1, kCopy.top), kDark);  // the bottom-right colour owns that corner
 
     // Blue lines in the four bands, each no taller than the 18-pixel font,
@@ -133,7 +156,18 @@
 
 // Entering or leaving a button repaints just that button; moving inside it
 // repaints nothing. Pressed shows only while the cursor is on the button.
+void TitleTest::hoverAndPressedLooks_data() {
+    QTest::addColumn<bool>("startOnOk");
+    QTest::newRow("(C)") << false;
+    QTest::newRow("OK") << true;
+}
+
 void TitleTest::hoverAndPressedLooks() {
+    QFETCH(bool, startOnOk);
+    // The press begins on `button`; `other` is the one that must not take part in it.
+    const CRect button = startOnOk ? kOk : kCopy, other = startOnOk ? kCopy : kOk;
+    const CPoint onButton = startOnOk ? kOnOk : kOnCopy, onOther = startOnOk ? kOnCopy : kOnOk;
+    const QRegion buttonArea(ToQRect(button)), otherArea(ToQRect(other));
     CTitleDlg dlg;
     dlg.Create();
     MouseMove(dlg, kOutside);  // wherever the pointer was left, it starts outside the buttons
@@ -141,56 +175,69 @@
     // below reports just the move before it.
     QImage img = RenderClient(dlg);
     (void)kit::testing::RenderUpdate(dlg, img);
-    const QRegion copyArea(ToQRect(kCopy));
-
-    MouseMove(dlg, kOnCopy);
-    QCOMPARE(kit::testing::PendingUpdate(dlg), copyArea);
-    kit::testing::RenderUpdate(dlg, img);
-    QCOMPARE(At(img, kCopy.left + 2, kCopy.top + 2), kHover);
-    QCOMPARE(FrameOf(img, kCopy), qMakePair(kLight, kDark));
-    QCOMPARE(At(img, kOk.left + 2, kOk.top + 2), kPaper);
-
-    MouseMove(dlg, {kOnCopy.x + 3, kOnCopy.y + 1});
+    QCOMPARE(LookOf(img, button), kLookIdle);
+    QCOMPARE(LookOf(img, other), kLookIdle);
+
+    MouseMove(dlg, onButton);
+    QCOMPARE(kit::testing::PendingUpdate(dlg), buttonArea);
+    kit::testing::RenderUpdate(dlg, img);
+    QCOMPARE(LookOf(img, button), kLookHovered);
+    QCOMPARE(LookOf(img, other), kLookIdle);
+
+    MouseMove(dlg, {onButton.x + 3, onButton.y + 1});
     QVERIFY(kit::testing::PendingUpdate(dlg).isEmpty());
 
-    MouseDown(dlg, kOnCopy);
-    QCOMPARE(kit::testing::PendingUpdate(dlg), copyArea);
-    kit::testing::RenderUpdate(dlg, img);
-    QCOMPARE(FrameOf(img, kCopy), qMakePair(kDark, kLight));
+    MouseDown(dlg, onButton);
+    QCOMPARE(kit::testing::PendingUpdate(dlg), buttonArea);
+    kit::testing::RenderUpdate(dlg, img);
+    QCOMPARE(LookOf(img, button), kLookPressed);
+    QCOMPARE(LookOf(img, other), kLookIdle);
 
     MouseMove(dlg, kOutside);
-    QCOMPARE(kit::testing::PendingUpdate(dlg), copyArea);
-    kit::testing::RenderUpdate(dlg, img);
-    QCOMPARE(FrameOf(img, kCopy), qMakePair(kLight, kDark));
-    QCOMPARE(At(img, kCopy.left + 2, kCopy.top + 2), kPaper);
+    QCOMPARE(kit::testing::PendingUpdate(dlg), buttonArea);
+    kit::testing::RenderUpdate(dlg, img);
+    QCOMPARE(LookOf(img, button), kLookIdle);
 
     // The press is remembered while the pointer is away: coming back with the mouse button still
     // down shows the pressed look again.
-    MouseMove(dlg, kOnCopy);
-    kit::testing::RenderUpdate(dlg, img);
-    QCOMPARE(FrameOf(img, kCopy), qMakePair(kDark, kLight));
-
-    MouseMove(dlg, kOnOk);
-    // Leaving one button for the other in a single move repaints both. OK looks hovered only,
-    // because the press began on (C).
-    QCOMPARE(kit::testing::PendingUpdate(dlg), copyArea + QRegion(ToQRect(kOk)));
-    kit::testing::RenderUpdate(dlg, img);
-    QCOMPARE(FrameOf(img, kOk), qMakePair(kLight, kDark));  // hovered, not pressed
-    QCOMPARE(At(img, kOk.left + 2, kOk.top + 2), kHover);
+    MouseMove(dlg, onButton);
+    QCOMPARE(kit::testing::PendingUpdate(dlg), buttonArea);
+    kit::testing::RenderUpdate(dlg, img);
+    QCOMPARE(LookOf(img, button), kLookPressed);
+
+    MouseMove(dlg, onOther);
+    // Leaving one button for the other in a single move repaints both. The other one looks
+    // hovered only, because the press did not begin on it.
+    QCOMPARE(kit::testing::PendingUpdate(dlg), buttonArea + otherArea);
+    kit::testing::RenderUpdate(dlg, img);
+    QCOMPARE(LookOf(img, button), kLookIdle);
+    QCOMPARE(LookOf(img, other), kLookHovered);
+
+    // A release outside ends the press: coming back afterwards only hovers.
+    MouseMove(dlg, kOutside);
+    MouseUp(dlg, kOutside);
+    MouseMove(dlg, onButton);
+    kit::testing::RenderUpdate(dlg, img);
+    QCOMPARE(LookOf(img, button), kLookHovered);
+    QCOMPARE(LookOf(img, other), kLookIdle);
     dlg.DestroyWindow();
 }
 
 // Where the mouse button goes up decides, not where it went down: a release on OK closes, one on
 // (C) switches the view, one outside does nothing, even if the press was on the other button.
+// The nine rows pair each place of the press with each place of the release.
 void TitleTest::releaseCountsWherever_data() {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("view");
     const QPoint copy(kOnCopy.x, kOnCopy.y), ok(kOnOk.x, kOnOk.y), out(kOutside.x, kOutside.y);
+    QTest::newRow("(C) to (C)") << copy << copy << false << 1;
     QTest::newRow("(C) to outside") << copy << out << false << 0;
     QTest::newRow("(C) to OK") << copy << ok << true << 0;
     QTest::newRow("outside to (C)") << out << copy << false << 1;
+    QTest::newRow("outside to OK") << out << ok << true << 0;
+    QTest::newRow("outside to outside") << out << out << false << 0;
     QTest::newRow("OK to OK") << ok << ok << true << 0;
     QTest::newRow("OK to outside") << ok << out << false << 0;
     QTest::newRow("OK to (C)") << ok << copy << false << 1;
